The control-point fuzz target for the bike makes a single write per input. The virtual bikes and the training application live for the whole run, so a failure that needs one write after another depends on earlier inputs and cannot be replayed from the saved one. One input should be able to carry a short series of writes to either control point, with every write checked as a single write is today. Between writes, the Fitness Machine bike's pending resistance should be taken as a driver takes it. Inputs whose first byte is 00 or 01 must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads the low bit of byte 0 to choose the control point and turns everything after that byte into one `request`. With the low bit set, the request goes to `sensorService` through `characteristicChanged`. Otherwise the training application writes it to the Fitness Machine Control Point, and the target waits for the confirmation and the answer. Either way, one input makes exactly one write.

The objects behind those writes are not made per input. `machine`, `app`, `sensorMachine` and `sensorService` are process-wide pointers, so whatever the virtual bike, its relay or the application keeps from one write is still there for the next. If a fault needs two particular writes in order, the saved input holds only the second of them, and replaying it alone in a fresh process does not bring the fault back. That is the gap I want to close: an input should be able to contain the whole history it needs.

There is a second weakness in the same lines. Before each write, the target sets `requestedResistance` to -1 and `resistanceRequested` to false by hand. In the program, a driver does this through `takeRequestedResistance`, whose contract in `bike.h` is that it hands over the pending level, if there is one, and leaves nothing pending. The present code inspects the two fields directly and then overwrites them, so that step never gets exercised here. A series of writes is the natural place for it, because a driver's poll falls between the writes of a real training application.

I use the next bit of byte 0 to say that the rest is a sequence. With that bit clear, the whole rest is still one write, so inputs starting with 00 or 01 mean what they mean now. An input whose first byte has the bit set is read differently from now on, for example one that starts with 02. I accept that: every byte string remains a valid input, and the first byte has no spare value that is rejected today.

In a sequence, each write follows a byte that gives its length. I prefer this to a separator byte, because every byte value can occur inside a control-point request, and a separator would either make some requests impossible or need an escape. Fixed-size records are no better: the short, overlong and empty requests are what exercise the length checks, so the length has to be under the fuzzer's control.

The length byte may promise more than the input holds. Rejecting such an input would waste many mutations, so the last write simply ends with the input. The length is the smaller of the byte's value and what remains after it, and since the loop only runs while `pos < size`, the subtraction `size - pos - 1` cannot go below zero. A length of 0 gives an empty write, which the Fitness Machine path already covers: it expects a confirmation but no answer.

I stop after 16 writes. Each Fitness Machine write runs the event loop until it is confirmed and answered, so a long input made of zero length bytes could otherwise cost one round trip per byte. Sixteen is ample for an order-dependent fault and keeps an input quick. Bytes beyond the sixteenth write are ignored, and the comment at the top has to say so, because someone composing an input by hand needs to know it.

To run the same checks for every write, I move the two paths into functions of their own, `writeToSensor` and `writeToBike`. The checks stay as they are. The sensor still must not ask its bike for a resistance and must not try to answer, and the Fitness Machine path still counts one confirmation and compares the answer and the request with what the op code calls for. The early return for an empty write loses its value, since the function no longer returns one, and the entry point keeps returning 0.

The manual clearing moves to the start of the input and applies only to the bike that the chosen control point serves. Inside a sequence the target does not touch the fields any more. At the end of a nonempty Fitness Machine write it calls `takeRequestedResistance`, requires the result to equal `asked`, and compares the level with `resistance` when there was a request. It then requires both fields to be back in their idle state. If taking a level left something behind, that check would stop the run, whereas the present assignments would cover it up.

The comparison of the level has to depend on `asked` and not on the level itself. The header says that -1 may be requested like any other level and that only the flag tells it from none. I also leave open what `takeRequestedResistance` does to its argument when nothing is pending, because its comment promises nothing about that case.

Take the input 02 02 04 32 03 11 00 00. Today its low bit is clear, so the application makes one write, 02 04 32 03 11 00 00. Its op code is Set Target Speed, which the bike answers as not supported, and no resistance is asked for. In the new form it is two writes. The first is 04 32, a target resistance of 50 tenths, so level 5 is pending and is then taken. The second is 11 00 00, a simulation request of three bytes where seven are needed: it is answered as an invalid parameter and must leave nothing pending.

The input 02 09 04 C8 shows the cut. Today it is the single write 09 04 C8, whose op code is not in the table. In the new form the length byte asks for nine bytes and two remain, so the write is 04 C8. That is 200 tenths, or level 20, which is above `resistanceLimit`, so the pending level has to be 9. The take must then hand over 9 as well.

I considered sending all writes of a sequence at once and checking the answers afterwards. That would test queued writes, but the checks would then need to know how the simulated link orders confirmations and answers, and a wrong level could be hidden by a later request. Waiting for each write keeps every check as exact as it is for a single one. The comment about a late answer now speaks of the next write, since that is where such an answer would first show.

What the target should pin down is that each write in a series gets its own confirmation and its own answer, that a refused request after an accepted one leaves no level pending, and that the cadence sensor stays passive however many writes arrive. For seeds I would start with the two inputs above and a sensor sequence whose first byte is 03. The existing comparisons hold for each write separately, so the target should pass with the program as it stands; the one new dependency is the documented behaviour of `takeRequestedResistance`.

@@ -4,7 +4,11 @@
 // answers every write with an indication the application decodes. Writes to the cadence sensor's SC Control Point go to
 // a second PaceRelay in cadence-sensor mode, which takes them and acts on none.
 //
-// Input: byte 0 chooses the control point (low bit set: SC Control Point), the rest is the write.
+// Input: byte 0 chooses the control point (low bit set: SC Control Point) and the form of the
+// rest. With the next bit clear the rest is one write. With it set the rest is a sequence of
+// writes, each after a byte that gives its length, made one after the other: a fault that needs
+// several writes is then replayed from its input alone. A sequence ends after maxWrites writes;
+// what follows them is ignored.
 #include "bike.h"
 #include "controlpoint.h"
 #include "fitnessprofile.h"
@@ -19,6 +23,7 @@
 #include "virtualbike.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,6 +34,11 @@
 const quint8 offset = 4;
 // Below what the profile takes, so that a request can go past it.
 constexpr int resistanceLimit = 9;
+// Bits of byte 0.
+constexpr quint8 scControlPointBit = 0x01;
+constexpr quint8 sequenceBit = 0x02;
+// Each write waits for its answer, so a long input must not hold one per byte.
+constexpr int maxWrites = 16;
 
 bike *machine = nullptr;
 virtualbike *device = nullptr;
@@ -38,6 +48,24 @@
 lelocalservice *sensorService = nullptr;
 // Answers the sensor tried to send: with no application on it, each shows as this line.
 int sensorAnswers = 0;
+
+// The writes in an input's bytes after byte 0. The last write of a sequence ends with the input
+// when its length byte promises more.
+QList<QByteArray> writesOf(const uint8_t *data, size_t size, bool sequence)
+{
+    QList<QByteArray> writes;
+    if (!sequence) {
+        writes.append(fuzzsupport::bytes(data, size));
+        return writes;
+    }
+    size_t pos = 0;
+    while (pos < size && writes.size() < maxWrites) {
+        const size_t length = std::min<size_t>(data[pos], size - pos - 1);
+        writes.append(fuzzsupport::bytes(data + pos + 1, length));
+        pos += 1 + length;
+    }
+    return writes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,28 +99,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bool scControlPoint = data[0] & 1;
-    const QByteArray request = fuzzsupport::bytes(data + 1, size - 1);
-
-    if (scControlPoint) {
-        sensorMachine->requestedResistance = -1;
-        sensorMachine->resistanceRequested = false;
-        const gattcharacteristic c(fitnessprofile::uuid(fitnessprofile::ScControlPoint),
-                                   QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::Indicate);
-        const int answered = sensorAnswers;
-        emit sensorService->characteristicChanged(c, request);
-        FUZZ_CHECK(sensorMachine->requestedResistance == -1);
-        FUZZ_CHECK(!sensorMachine->resistanceRequested);
-        FUZZ_CHECK(sensorAnswers == answered);
-        return 0;
-    }
-
-    machine->requestedResistance = -1;
-    machine->resistanceRequested = false;
+namespace {
+// One write to the SC Control Point: taken, neither acted on nor answered.
+void writeToSensor(const QByteArray &request)
+{
+    const gattcharacteristic c(fitnessprofile::uuid(fitnessprofile::ScControlPoint),
+                               QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::Indicate);
+    const int answered = sensorAnswers;
+    emit sensorService->characteristicChanged(c, request);
+    FUZZ_CHECK(sensorMachine->requestedResistance == -1);
+    FUZZ_CHECK(!sensorMachine->resistanceRequested);
+    FUZZ_CHECK(sensorAnswers == answered);
+}
+
+// One write to the Fitness Machine Control Point, with nothing pending on the bike before it
+// nor after it.
+void writeToBike(const QByteArray &request)
+{
     app->responses.clear();
     const int confirmed = app->requestsConfirmed;
     FUZZ_CHECK(app->writeControlPoint(request));
@@ -100,14 +123,14 @@
     const int answers = request.isEmpty() ? 0 : 1;
     fuzzsupport::waitFor([&] { return app->requestsConfirmed > confirmed && app->responses.size() >= answers; },
                          "the write was never confirmed or answered");
-    // An answer still on its way would show in the next input.
+    // An answer still on its way would show in the next write.
     QCoreApplication::processEvents();
     FUZZ_CHECK(app->requestsConfirmed == confirmed + 1);
     FUZZ_CHECK(app->responses.size() == answers);
     if (request.isEmpty()) {
         FUZZ_CHECK(machine->requestedResistance == -1);
         FUZZ_CHECK(!machine->resistanceRequested);
-        return 0;
+        return;
     }
 
     // What a write asks for and how it is answered, from the op code table.
@@ -149,5 +172,35 @@
     FUZZ_CHECK(machine->requestedResistance == resistance);
     FUZZ_CHECK(machine->resistanceRequested == asked);
     FUZZ_CHECK(machine->requestedResistance <= resistanceLimit);
+
+    // The level is taken as a driver's poll takes it, which leaves none for the next write.
+    int8_t level = -1;
+    FUZZ_CHECK(machine->takeRequestedResistance(level) == asked);
+    if (asked)
+        FUZZ_CHECK(level == resistance);
+    FUZZ_CHECK(machine->requestedResistance == -1);
+    FUZZ_CHECK(!machine->resistanceRequested);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool scControlPoint = data[0] & scControlPointBit;
+    const bool sequence = data[0] & sequenceBit;
+
+    // Cleared by hand only here: between the writes of a sequence the program has to do it.
+    bike *served = scControlPoint ? sensorMachine : machine;
+    served->requestedResistance = -1;
+    served->resistanceRequested = false;
+
+    const QList<QByteArray> writes = writesOf(data + 1, size - 1, sequence);
+    for (const QByteArray &request : writes) {
+        if (scControlPoint)
+            writeToSensor(request);
+        else
+            writeToBike(request);
+    }
     return 0;
 }
